The catalogue listing tests only ever describe a machine with 1 GiB of free memory; a test can choose the total but not the free amount. The listing is meant to judge each quant by the machine's total memory, so its answer should not change with how much of that happens to be free, and nothing checks this for any other free amount. Let a listing test choose the free memory too, keeping 1 GiB where it doesn't say. Check that badges, memory figures, downloaded marks and the recommendation hold when free memory varies, including where the total reads 0.

The fixture's machine function takes one argument, total_gib, and registers a FixedMemory built from that total and a literal 1.0. The second figure is the free memory, and the comment beside it says that it is 1.0 on every machine. So a listing test can move between 16 GiB and 8 GiB, but it has no way to describe a 16 GiB machine with half of its memory free, or one with none free at all.

That matters because the listing is supposed to ignore the free amount. The field it sends is called available_gb, yet the engine documents it as the machine's total memory, and the same comment in machine says that it follows the total. A name that suggests one thing and a value that means another invite a well-meant correction later. The engine's preflight check, which runs before a server starts, does take both figures, so free memory is within easy reach of anyone who works on the badges.

The present checks are not blind to this. If the listing simply swapped the total for the free figure, the 16 GiB machine would be judged by 1.0, and a need of 6.8 would turn red where the table expects green. What passes unnoticed is a rule that uses free memory only at some amounts: a special case for no free memory at all, or one that begins to count it once several GiB are free. With the figure pinned to 1.0, neither case is ever reached.

The smallest opening is a second parameter on machine, free_gib, with 1.0 as its default. Every existing call passes only the total, so it registers the same two figures as before. machine(16.0) still gives 16.0 and 1.0, while machine(16.0, 8.0) gives 16.0 and 8.0. I prefer this to a second function for free memory, because MemoryReader is registered once per app and a later registration of the same type is dropped. Both figures therefore have to be known when the reader is made, and machine is where that happens.

With the parameter in place, I want the tests that already have a carefully checked listing to ask whether free memory moves it. Repeating their tables for each free amount would be long and would say nothing new. A fixture function, expect_same_whatever_is_free, takes the total and the listing already obtained, rebuilds the machine with 0.0, 4.0 and 8.0 GiB free, and compares the whole text each time. The text covers the downloaded marks, the required and available figures, the badges and the recommended id together, so the function needs no list of fields to keep up to date.

The three amounts each have a reason. Zero is the value most likely to get a special case, since nothing can be divided by it. Four is short of the 6.8 that the recommended model's Q4_K_M needs, so a judgement by free memory would make that quant red. Eight is the whole of the smaller machine, and on the larger one it is the amount that would make a 16 GiB machine look like an 8 GiB one.

The function goes through machine, so each round replaces the app and leaves the fixture on the last machine it built. That is harmless where I call it, because the listing passed in is a value held by the test and nothing afterwards asks the app again, apart from the loop over machines, which builds its own app at the start of each round. I say so in the function's comment, since a later test could otherwise be surprised by it.

In the table test for 16 and 8 GiB the call goes at the end of each round, after the table has been checked, so a wrong badge is reported against its own row first. In the test with installed quants it also carries the KV sizes of the installs and the downloaded marks across the rebuilt apps. The folder outlives the app, so the same text must come back. This relies on a listing not rewriting the records it reads, which is probably so, because the command is described only as reading.

The machine whose total reads 0 deserves the same question, and there it has a sharper meaning. The tempting repair for a missing total is to fall back on the free figure. The test already expects red badges and an available figure of 0.0 with 1.0 free, and with the new call it expects the identical text with 4.0 and 8.0 free. A fallback that only trusts a plausible free amount would then show up, because available_gb would no longer be 0.0.

Comparing a listing with itself shows that it is steady, but it doesn't state the rule in a form that can be read at a glance. So I also want one test whose table puts total and free memory side by side. It follows the Q4_K_M quant of the recommended model, which needs 6.8. On 16 GiB that is 0.425 of the total and green with 0, 8 or 16 GiB free. On 8 GiB it is 0.85 and yellow with 0 or 8 free.

The two rows with 8 GiB free are the telling pair. The free figure is equal, and only the total differs, yet one row is green and the other yellow. If the badge were judged by free memory, both would be yellow and the 16 GiB row would fail. The same test checks that every quant's available_gb equals the total of its row, which pins the meaning of that field independently of the badge.

I look the quant up through the recommended id in the answer, after asserting that the id is a string and that the quant is listed, so a null recommendation ends the test with a clear failure instead of an exception. A trace with the total and the free amount accompanies each row, because several rows expect the same badge and a bare mismatch would not say which machine it came from. The comments on machine and on the fixture have to change too, since the free figure is no longer the same everywhere.

@@ -27,8 +27,9 @@
 
 // Checks how list_curated_models marks each quant as downloaded or not and badges it against the
 // machine's memory, and then two functions for choosing a chat model. A listing test calls machine
-// for an app with a fixed amount of memory, install to put models into its data folder, and list
-// to ask the command; quants_of flattens the answer for lookup. Rebuilding the app keeps the
+// for an app with a fixed amount of memory in total and free, install to put models into its data
+// folder, and list to ask the command; expect_same_whatever_is_free asks again with other amounts
+// of free memory, and quants_of flattens the answer for lookup. Rebuilding the app keeps the
 // folder, so what is installed outlives a change of machine. The ChatModelChoice tests need no app
 // and call their functions directly.
 class CatalogueListing : public ::testing::Test {
@@ -37,15 +38,16 @@
         app_ = std::make_unique<shell::HeadlessApp>(shell::Folders::under(dir_.path()),
                                                     program_dispatch());
     }
-    // A fresh app over the same folders, on a machine of that much memory.
-    void machine(double total_gib) {
+    // A fresh app over the same folders, on a machine of that much memory. The free part is little
+    // unless a test says otherwise, too little for any of the quants.
+    void machine(double total_gib, double free_gib = 1.0) {
         // gtest has already run SetUp once. Running it again replaces the app, so each memory size
         // is registered on a new one and not on top of the last.
         SetUp();
-        // The listing's available_gb follows the first figure, the total; the second is 1.0 on
-        // every machine.
+        // The listing's available_gb follows the first figure, the total, in spite of its name;
+        // the second, the free memory, must not show in the listing at all.
         app_->app().manage<compat::MemoryReader>(
-            std::make_shared<compat::FixedMemory>(compat::FixedMemory::gib(total_gib, 1.0)));
+            std::make_shared<compat::FixedMemory>(compat::FixedMemory::gib(total_gib, free_gib)));
     }
     std::filesystem::path models() const { return app_->app().folders().app_data / "models"; }
     // The catalogue's own size for the quant, a real header at its start.
@@ -62,6 +64,17 @@
         auto r = app_->invoke("list_curated_models");
         EXPECT_TRUE(r.ok) << r.value;
         return r.value;
+    }
+    // Asks again on machines of the same total with other amounts free, and expects the text of
+    // `listing`, the answer the caller already has for that total. The app is left on the last of
+    // these machines.
+    void expect_same_whatever_is_free(double total_gib, const Json& listing) {
+        // Nothing free, less than the recommended quant needs, and all that the 8 GiB machine has.
+        for (const double free_gib : {0.0, 4.0, 8.0}) {
+            machine(total_gib, free_gib);
+            EXPECT_EQ(list().dump(), listing.dump())
+                << total_gib << " GiB in total, " << free_gib << " GiB free";
+        }
     }
     // "id/quant" -> the quant's element.
     static std::map<std::string, Json> quants_of(const Json& listing) {
@@ -151,6 +164,8 @@
             EXPECT_EQ(c["required_gb"].dump(), util::json::f32(e.required_gb).dump()) << e.key;
             EXPECT_EQ(c["badge"], e.badge) << e.key << " on " << m.ram;
         }
+        // Last in the round, as it moves the fixture on to other machines.
+        expect_same_whatever_is_free(m.ram, listing);
     }
 }
 
@@ -239,6 +254,38 @@
     }
     // The recommendation always judges by the catalogue's own figures.
     EXPECT_EQ(listing["recommended_model_id"], "qwen3.5-9b");
+    // The marks and the KV sizes of the installs hold too, since the folder outlives the app.
+    expect_same_whatever_is_free(16.0, listing);
+}
+
+TEST_F(CatalogueListing, BadgesFollowTheTotalMemoryAndNotTheFree) {
+    // The recommended model's Q4_K_M needs 6.8: 0.425 of 16 GiB and green, 0.85 of 8 GiB and
+    // yellow. The two rows with 8 GiB free differ in the total alone, and so in the badge.
+    const struct {
+        double total_gib;
+        double free_gib;
+        const char* badge;
+    } machines[] = {
+        {16.0, 0.0, "green"}, {16.0, 8.0, "green"}, {16.0, 16.0, "green"},
+        {8.0, 0.0, "yellow"}, {8.0, 8.0, "yellow"},
+    };
+    for (const auto& m : machines) {
+        SCOPED_TRACE(::testing::Message()
+                     << m.total_gib << " GiB in total, " << m.free_gib << " GiB free");
+        machine(m.total_gib, m.free_gib);
+        const Json listing = list();
+        ASSERT_TRUE(listing["recommended_model_id"].is_string());
+        const auto key = listing["recommended_model_id"].get<std::string>() + "/Q4_K_M";
+        const auto quants = quants_of(listing);
+        ASSERT_TRUE(quants.count(key)) << key;
+        const Json& c = quants.at(key)["compat"];
+        EXPECT_EQ(c["required_gb"].dump(), "6.8");
+        EXPECT_EQ(c["badge"], m.badge);
+        // The field is named for what is available but holds the total, for every quant.
+        for (const auto& [id, q] : quants) {
+            EXPECT_EQ(q["compat"]["available_gb"], Json(m.total_gib)) << id;
+        }
+    }
 }
 
 TEST_F(CatalogueListing, AMachineReadingNoMemoryGetsRedEverywhere) {
@@ -251,6 +298,8 @@
         EXPECT_EQ(q["compat"]["badge"], "red") << key;
         EXPECT_EQ(q["compat"]["available_gb"].dump(), "0.0") << key;
     }
+    // A free figure doesn't stand in for the missing total, however large it is.
+    expect_same_whatever_is_free(0.0, listing);
 }
 
 TEST_F(CatalogueListing, UnreadableInstallsShowAsNotDownloaded) {
